The text extraction benchmark always times the ten largest corpus PDFs with a fixed three runs per program. Someone tuning extraction for one document has to sit through all the others, and someone who wants steadier figures has to edit the source. Let PAGRIX_TEXT_BENCH_MATCH limit the benchmark to files whose name in the corpus table contains the given text, and let PAGRIX_TEXT_BENCH_RUNS set the number of runs. An unusable run count should give a message and the usual three. If no file qualifies, say so instead of reporting totals. Timing stays as it is when neither is set.

The benchmark's workload is fixed at compile time. `kFiles` is 10 and `kRuns` is 3, and both `benchsupport::median_ms` calls take `kRuns` directly. With ten files and two programs that makes 60 processes, and each of them opens a large PDF and writes out its text. That is reasonable for a complete comparison, but it is a poor loop for someone who changes the extractor and wants to see the effect on one document.

The two needs are separate. The first is to choose the document, and the second is to choose how many runs the median is taken over. A single run gives a quick look, while a larger odd number gives a median that one slow process start disturbs less. Both are properties of one invocation, so they should not require a change to the constants and a rebuild.

I use environment variables because this benchmark is a function without parameters that is registered by name, so it has no arguments of its own to read. The corpus folder is already chosen through `PAGRIX_CORPUS`, so the convention exists. A command-line flag would have to be parsed in the main program, which probably hands its arguments to Google Benchmark, and that is a much wider change for the same result. I read the variables inside the benchmark function and not at static initialisation, so a bad value produces a message only when this benchmark really runs.

The name filter belongs in `largest_text_files`, in the same condition that already demands page-1 text and an unencrypted file. Filtering the returned list would be wrong, because that list has already been cut to `kFiles` entries, and a smaller document could then never be selected. With the test placed before the sort, the benchmark takes the ten largest of the matching files. Take a row whose `file` cell is `manual.pdf`, with `p1_text_chars` of 1200 and `encrypted` equal to `n`. Today it becomes a candidate and is timed only if it ranks among the ten largest. With the match text `manual`, it competes only with other names containing that text, so it is timed even if it is small.

The match is a plain, case-sensitive substring search on the table's `file` cell. An empty string is found in every name, so an unset or empty variable keeps the present selection without a special branch. A regular expression would need its own handling of malformed patterns, which is more than choosing a document calls for.

The run count needs more care, because it comes from outside and goes straight into `median_ms`. Zero or a negative number has no median, and a mistyped huge number would start processes for hours. I accept whole numbers from 1 to 1000 and parse them with `std::strtol`, checking that the entire text was consumed. With the value `5`, the present code still runs each program three times, while the new code runs it five times. With `5x`, parsing stops at the `x`, so a message goes to stderr and the count stays 3. An overflowing number comes back from `strtol` as an extreme value, which the range check rejects as well.

A filter also makes an empty selection easy to reach through a simple typing mistake. Today an empty list would skip the loop and leave both totals at 0, so the summary would probably show a meaningless ratio. I return early with one line in the same style as the existing message about missing prerequisites. This also covers a table that yields no usable rows when no filter is set, which is a small visible difference but a more honest result.

The summary keeps its name under a narrowed selection, so somebody could later mistake its figures for those of a complete comparison. For that reason I print the match text and the run count before the file lines whenever either differs from the default. A default invocation with files to time does not get this extra line, so its output keeps its present form.

A check of this behaviour should pin down four cases. With neither variable set, each program runs three times per file and no settings line appears. With a match text that fits one file, only that file is timed. With a match text that fits nothing, the explanatory line appears and no timing happens. Finally, `0`, `1001` and `5x` should each give the stderr message and three runs, while `1` and `1000` are accepted.

@@ -1,6 +1,10 @@
 // Text extraction speed: `pagrix-render text` beside `pdftotext` on every
 // page of the ten largest corpus PDFs whose first page has text, each side a
 // process that opens the file and writes all its text.
+// Two environment variables narrow or lengthen the measurement:
+//   PAGRIX_TEXT_BENCH_MATCH  times only files whose name in pdf_ref.tsv contains
+//                            this text (case-sensitive), still the ten largest
+//   PAGRIX_TEXT_BENCH_RUNS   runs of each program per file, 1 to 1000 (default 3)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,30 @@
 namespace {
 
 constexpr int kFiles = 10;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless PAGRIX_TEXT_BENCH_RUNS gives another number
+constexpr int kMaxRuns = 1000;
 
 std::string corpus() { return benchsupport::corpus_dir(); }
 
-// The largest unencrypted pdf_ref.tsv files with page-1 text.
-std::vector<std::string> largest_text_files()
+// The number of runs from PAGRIX_TEXT_BENCH_RUNS, or kRuns when it is unset, empty
+// or unusable. An unusable value also gets a message on stderr.
+int runs_per_file()
+{
+    const char *text = std::getenv("PAGRIX_TEXT_BENCH_RUNS");
+    if (!text || !*text)
+        return kRuns;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns)
+        return int(runs);
+    std::fprintf(stderr, "PAGRIX_TEXT_BENCH_RUNS=%s is not a number from 1 to %d, using %d\n", text,
+                 kMaxRuns, kRuns);
+    return kRuns;
+}
+
+// The largest unencrypted pdf_ref.tsv files with page-1 text whose name contains
+// `match`. An empty `match` fits every name.
+std::vector<std::string> largest_text_files(const std::string &match)
 {
     // Pairs of file size in bytes and full path, kept for sorting by size.
     std::vector<std::pair<long, std::string>> rows;
@@ -28,8 +50,10 @@
     for (const testsupport::TableRow &at : testsupport::table_rows(corpus() + "/pdf_ref.tsv", &head)) {
         // Keeps rows that have text on page 1 and are marked unencrypted. A "bytes" cell that is
         // not a number reads as 0.
-        if (std::atoi(at("p1_text_chars").c_str()) > 0 && at("encrypted") == "n")
-            rows.push_back({std::atol(at("bytes").c_str()), corpus() + "/" + at("file")});
+        const std::string name = at("file");
+        if (std::atoi(at("p1_text_chars").c_str()) > 0 && at("encrypted") == "n" &&
+            name.find(match) != std::string::npos)
+            rows.push_back({std::atol(at("bytes").c_str()), corpus() + "/" + name});
     }
     // Sorts largest first. The loop below then takes at most kFiles of them, or fewer when the
     // table has fewer rows.
@@ -49,16 +73,26 @@
         std::printf("text-extract-vs-pdftotext: corpus, pagrix-render or pdftotext missing\n");
         return;
     }
-    const std::vector<std::string> files = largest_text_files();
+    const char *match_text = std::getenv("PAGRIX_TEXT_BENCH_MATCH");
+    const std::string match = match_text ? match_text : "";
+    const std::vector<std::string> files = largest_text_files(match);
+    if (files.empty()) {
+        std::printf("text-extract-vs-pdftotext: no corpus file with page-1 text selected\n");
+        return;
+    }
+    const int runs = runs_per_file();
+    // Marks figures that do not come from the default selection and run count.
+    if (!match.empty() || runs != kRuns)
+        std::printf("  match \"%s\", runs per file %d\n", match.c_str(), runs);
     double ours_total = 0, ref_total = 0;
     for (const std::string &file : files) {
         const std::string q = testsupport::shell_quote(file);
         // Each run starts a process, so process start-up and file opening count on both sides.
         // Each side's output goes to /dev/null.
         const double ours = benchsupport::median_ms(
-            [&] { std::system((tool + " text " + q + " >/dev/null 2>&1").c_str()); }, kRuns);
+            [&] { std::system((tool + " text " + q + " >/dev/null 2>&1").c_str()); }, runs);
         const double ref = benchsupport::median_ms(
-            [&] { std::system(("pdftotext -q " + q + " /dev/null").c_str()); }, kRuns);
+            [&] { std::system(("pdftotext -q " + q + " /dev/null").c_str()); }, runs);
         std::printf("  %-50s ours %8.2f ms  pdftotext %8.2f ms  ratio %.2f\n",
                     std::filesystem::path(file).filename().c_str(), ours, ref, ours / ref);
         ours_total += ours;
